`windowSystemReachable` decides whether a failed start may show a message box, but it says no in cases where Qt could open one. With `QT_QPA_PLATFORM=wayland;xcb` it looks only at the first platform, so an X11 session without Wayland counts as unreachable. A display given with Qt's own `-display NAME` option is ignored. On Windows, with no platform named, it still expects `DISPLAY` or `WAYLAND_DISPLAY`. Someone who starts the program from a launcher then sees nothing at all. The answer should match the platforms and displays that Qt would really use in these cases.

`windowSystemReachable` answers one question before any application object exists: would creating one succeed, or would Qt abort because no window system is there? `main.cpp` asks it when a request has failed and the program was not started from a terminal, so the answer decides whether the failure can go into a message box. If it wrongly says no, the text goes only to a standard error stream that nobody reads. If it wrongly says yes, the program may abort inside Qt.

The present code takes the platform from `platformOption(arguments)` and falls back to `QT_QPA_PLATFORM`. It then splits that value at semicolons, keeps the first entry, and strips everything after a colon. The remaining name is compared with `xcb` and with the prefix `wayland`, each of which needs its own environment variable. Any other name is accepted. An empty name is accepted when either `DISPLAY` or `WAYLAND_DISPLAY` is set.

The first weakness is the handling of lists. The comment says openly that `wayland-egl;xcb` is judged as `wayland-egl`, so the fallback does not count. But a list exists precisely so that Qt can try the next platform when the first one does not start. Judging only the head of the list answers a question about one plug-in, while the caller wants to know whether any of them will work.

A concrete case is `QT_QPA_PLATFORM` set to `wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Today `platform` becomes `wayland`, `x11` is true and `wayland` is false, so the function returns false. Qt would fail on Wayland, go on to xcb and open a window. With the new code the names are `wayland` and `xcb`; the first is rejected, the second is accepted because `x11` is true, and the result is true.

The second weakness is the display itself. `x11` is read from `DISPLAY` alone, although the arguments are already at hand and `-display NAME` is one of the options that the program leaves to Qt. Take the arguments `korvane -platform xcb -display :1 /missing` with `DISPLAY` unset. The present code sees `xcb` with `x11` false and returns false. The new code finds `:1`, sets `x11` to true and returns true.

The third weakness concerns Windows. With no platform named, the function returns `x11 || wayland`, and both of those variables are conventions of Unix desktops. A normal Windows session sets neither, so the result is false even though the desktop is right there. The file already separates Windows with `Q_OS_WIN`, so the same macro is the natural way to say that the default platform there needs no named display.

I considered actually connecting to the display, or looking for the Wayland socket, since that would also catch a stale `DISPLAY`. I decide against it. The header promises only that a display is named in the environment, or that the platform needs none, and a probe would bring in client libraries and delays. The function should stay a cheap reading of arguments and environment, and the comment at the top of the file can say so.

For the list I want a small helper, `platformNames`, that returns the names in Qt's order without their options. `std::any_of` over those names then expresses the rule directly: one usable platform is enough. The rules for a single name stay as they are, `xcb` needing X11, the `wayland` prefix needing Wayland, and any other name accepted. They move into a lambda that captures both flags, which avoids a helper with two adjacent bool parameters that could be swapped by mistake.

Empty entries need a decision. Today an empty value gives an empty name and leads to the default branch. `platformNames` leaves out entries without a name, so an empty value gives an empty list and reaches the same branch. A value such as `xcb;` yields just `xcb`. A value such as `;xcb` used to be treated as if no platform were named, and is now judged as `xcb`, which is the only platform it names.

The unknown-name rule carries over to lists, and that has a visible consequence. For `xcb;offscreen` without any display the function now returns true, because Qt can start the offscreen platform. The message box would then be drawn where nobody sees it. That is already the answer for plain `offscreen`, and the header names offscreen as a reachable platform, so a list should not be treated differently. A misspelt name also remains accepted, as it is now.

For the display option I add `displayOption` next to the other helper, because the header for Qt's options offers a reader for the platform but none for the display. It starts after the program name, stops at `--`, and requires a following argument, so a trailing `-display` is ignored. If the option is repeated, the last value wins. An empty value does not count, and `DISPLAY` is then still consulted.

I accept only the spelling with one dash and the value in the next argument. The program's own filter is more lenient, with two dashes and `=` also allowed, but whether Qt's xcb plug-in honours those forms would have to be checked first. The two possible errors are not equally bad: a false no loses a message box, while a false yes can end in an abort. So I stay with the form that I am confident about.

The existing callers need no change, since the signature and the meaning of the result are the same. The includes gain `<algorithm>` for `std::any_of`, and `<QByteArray>` and `<QByteArrayList>` because the new helpers name these types directly. The comment about the ignored fallback becomes false, so it has to give way to one that says every fallback counts. The option still wins over the environment variable, and that sentence stays.

Tests should set and clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` explicitly, so that the machine's own session does not leak in. They should pin `wayland;xcb` with only X11, the same list with only Wayland, and the same list with neither, which must still be false. `xcb:options;wayland` checks that the options are stripped from an entry in a list. For the display, `-display :1` with xcb must be true, while a trailing `-display` or one after `--` must not count when `DISPLAY` is unset. On Windows, no platform and no variables must give true.

@@ -3,7 +3,9 @@
  * passes through by value: enterRequestedFolder may turn Open into Fail, and printRequestText
  * picks its stream by that outcome. The functions share no variables; what they change belongs to
  * the process, such as the working directory and the console streams, or to the application,
- * translator and window passed in.
+ * translator and window passed in. windowSystemReachable changes nothing: it works out from the
+ * arguments and the environment which platforms Qt would try and whether a display is named for
+ * one of them, without connecting to any.
  */
 #include "app/startup.h"
 
@@ -11,6 +13,8 @@
 #include "app/qtoptions.h"
 #include "app/startpath.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -52,6 +57,41 @@
 #endif
 }
 
+// The X11 display that Qt's own option "-display NAME" names; empty when none does. Only this
+// spelling counts, one dash and the name in the next argument: a display that Qt then did not
+// use would make the application object abort.
+QByteArray displayOption(const QByteArrayList &arguments)
+{
+    QByteArray display;
+    // The program name comes first; an option at the very end has no value.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // "--" ends the options.
+        if (arguments[i] == "--")
+            break;
+        // Of several, the last one wins.
+        if (arguments[i] == "-display") {
+            ++i;
+            display = arguments[i];
+        }
+    }
+    return display;
+}
+
+// The platforms that the value of -platform or QT_QPA_PLATFORM names, in the order in which Qt
+// tries them: "name:options", or a list of fallbacks "first;second". The options are dropped,
+// and so are entries without a name; an empty value names none.
+QByteArrayList platformNames(const QByteArray &value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void restrictPluginPathToExecutableFolder(QCoreApplication &app)
@@ -129,23 +169,36 @@
 
 bool windowSystemReachable(const QByteArrayList &arguments)
 {
-    // The option wins over the environment variable; "wayland-egl;xcb" is judged as "wayland-egl",
-    // so its fallback does not count.
+    // The option wins over the environment variable. Every fallback counts: "wayland-egl;xcb" is
+    // reachable with either display, since Qt goes on to the next platform when one does not
+    // start.
     QByteArray platform = platformOption(arguments);
     if (platform.isEmpty())
         platform = qgetenv("QT_QPA_PLATFORM");
-    // "name:options" or a list of fallbacks "first;second": the first one decides.
-    platform = platform.split(';').constFirst().split(':').constFirst();
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArrayList names = platformNames(platform);
+    // An X11 display is named by the option or by the environment.
+    const bool x11 =
+        !displayOption(arguments).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // With no platform named, either display is enough.
-    if (platform.isEmpty())
+    // With no platform named, Qt takes the system's own.
+    if (names.isEmpty()) {
+#ifdef Q_OS_WIN
+        // The Windows desktop is there without a variable that names it.
+        return true;
+#else
+        // Either display is enough.
         return x11 || wayland;
-    if (platform == "xcb")
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    return true;
+#endif
+    }
+    const auto reachable = [x11, wayland](const QByteArray &name) {
+        if (name == "xcb")
+            return x11;
+        if (name.startsWith("wayland"))
+            return wayland;
+        // The others, such as offscreen, need no display.
+        return true;
+    };
+    return std::any_of(names.cbegin(), names.cend(), reachable);
 }
 
 bool showMainWindow(Korvane &window)
